The break scheduler may ask for at most two notifications per due episode, but no test uses up both and then starts another episode. A limit that wrongly carried over would silence later suggestions unnoticed. Please cover an episode that follows a fully notified one that a falling load ended, including the timing of its reminder, and check the notification count of the episode that follows a taken break.

The header of BreakScheduler promises a notification at most twice per due episode, and the important words are "per due episode". The test just before the comment about refused requests finishes with notificationsSent() at 2 and stops there. The taken-break test finishes once the break has produced "due false" and "withdraw" and restarts is 2. Neither goes on to the episode that comes next, so neither shows that the count of notifications belongs to one episode and not to the life of the scheduler.

The gap matters because the failure would be quiet. Suppose setDue kept the count when an episode ended. After an episode with two notifications, a later load of 0.8 would still set the due flag, but the take() list would hold just "due true", without "notify 0.80". The present lines at both places accept such a scheduler. With the new checks the list has to be "due true" and "notify 0.80", and notificationsSent() has to be 1, so the same scheduler fails.

I want a separate test for the case where the load ends the episode, because it needs both notifications used up first and reads better with its own name. A load of 0.3 ends the episode: the end value is the threshold less 0.2, and 0.3 should lie below it at every level, so this step does not depend on the default one. I prefer this to calling setDue(false) directly, since a falling load is the ordinary way for an episode to end, and the test then also pins that this way withdraws the notification.

The time of the last notification needs the same care as the count. If the second episode began at the very moment of the first one's reminder, an old stamp and a new one would be equal and the test could not tell them apart. I therefore let 600 s pass in between. The new episode has to notify at once, although the old reminder is less than reminderGap, 1200 s, ago. After a further 1199 s the old reminder is 1799 s ago, so a leftover stamp would already allow the next request, while the correct scheduler stays silent. One second later the reminder is due, and it carries the load of that moment, 0.90.

For the taken break I only continue the existing test, because it already has an episode that was notified once and then ended by recordBreakTaken(). After 1200 s, which is exactly minimumGap, a load of 1.0 starts the next episode. Here the callback list alone would not expose a kept count, since a second notification would still be allowed; the count would be 2 instead of 1. That is why notificationsSent() is checked there as well. All of this evaluates by hand on an unstarted scheduler, so throttling plays no part, and the scheduler itself should need no change.

@@ -199,6 +199,35 @@
     EXPECT_EQ(rig.scheduler->notificationsSent(), 2);
 }
 
+// The limit of two is per episode: neither the count nor the wait carries over to the next one.
+TEST(BreakSchedulerTest, AnEpisodeAfterAFullyNotifiedOneHasItsOwnTwoNotifications)
+{
+    SchedulerRig rig;
+    rig.evaluate(0.8);
+    rig.loop.advance(1200);
+    rig.evaluate(0.8);
+    ASSERT_EQ(rig.scheduler->notificationsSent(), 2);
+    rig.take();
+
+    // Below the end value of every level.
+    rig.evaluate(0.3);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"due false", "withdraw"}));
+
+    // Only 600 s after the old reminder, so a stamp left from it would hold this request back.
+    rig.loop.advance(600);
+    rig.evaluate(0.8);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"due true", "notify 0.80"}));
+    EXPECT_EQ(rig.scheduler->notificationsSent(), 1);
+
+    // The wait counts from this episode's first notification, not from the old reminder.
+    rig.loop.advance(1199);
+    rig.evaluate(0.9);
+    EXPECT_TRUE(rig.take().empty());
+    rig.loop.advance(1);
+    rig.evaluate(0.9);
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"notify 0.90"});
+}
+
 // Refused requests neither count nor stamp, so each evaluation asks again.
 TEST(BreakSchedulerTest, ARequestTheGatesRefuseIsAskedAgainAtEachEvaluation)
 {
@@ -399,6 +428,12 @@
     rig.scheduler->recordBreakTaken();
     EXPECT_EQ(rig.take(), (std::vector<std::string>{"due false", "withdraw"}));
     EXPECT_EQ(rig.engine->restarts, 2);
+
+    // The episode after the break counts its notifications from the start again.
+    rig.loop.advance(1200);
+    rig.evaluate(1.0);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"due true", "notify 1.00"}));
+    EXPECT_EQ(rig.scheduler->notificationsSent(), 1);
 }
 
 } // namespace
